QelLongSkeleton::dispatch answers the operations of QelLongClient and QelBaseClient from a hand-written chain. Nothing ties that chain to the operation lists of the two interfaces. If a list gains an operation and the chain does not, the program still builds, and the omission only appears at run time as a call that the skeleton does not recognise.

Leaving an operation of either interface unanswered here should stop the build, as should answering one twice. What the skeleton replies to today's calls must stay as it is, including the refusal of unknown class ids and indexes.

QelLongSkeleton::dispatch currently builds a local generic lambda, answer, and calls it eleven times in one expression joined by ||. Each call names a member of QelLongClient or QelBaseClient, looks up that member's row, compares the class id and the index, and passes the request to road::serve on a match. If no call matches, the whole expression is false, which means that the skeleton has no such operation.

The weakness is that this chain is a second copy of something the program already states elsewhere. Operations<QelLongClient> and Operations<QelBaseClient> say which operations exist, while the chain says which ones are answered, and the compiler never compares the two. The lambda sees one member at a time, so it cannot notice that a neighbouring one is absent. An omitted operation therefore looks exactly like an unknown one: dispatch returns false.

Suppose that QelBaseClient's list, which now ends with internalClear at index 6, gains an operation at index 7. Under the present lines this file compiles unchanged. A request with class id 0x5df7b79b and index 7 fails all eleven comparisons, and dispatch returns false, which the caller sees as a failed call. With the new lines the same addition to the list stops compilation at the base interface's answers, because eight rows are expected and seven are given. The mistake is then found by whoever extends the list.

The check needs all answers of one interface in one place, so I group them by interface instead of testing them individually. answerWith pairs a member with the function that serves it and keeps the member's Row type. answerInterface takes all the pairs for one proxy and compares RowList of their rows with Operations<Proxy>::Rows. OperationList already publishes Rows for its own rows, and OperationRow returns the very type that stands in the list, so a single std::is_same_v covers a missing answer, a duplicate and a wrong order. It also rejects a member that belongs to another interface.

Requiring list order is slightly stricter than completeness needs, but it costs nothing here. The existing chain already names the members in index order within each interface, so both groups satisfy the check as they are. The benefit is that the answers read side by side with the list, and the check stays one type comparison rather than a search through both sets.

I considered road::serveFrom with a table of DispatchRow. Its Invoke is a plain function pointer that receives the server object, so the small capturing lambdas read, write and reset would have to become separate functions with casts inside them, and a table alone would still not prove that it is complete. Deriving from TypedSkeleton would bring the operations in from the list, but it changes the class declaration and makes each operation a virtual function of its own. That is too much for a skeleton that asks derived classes only for get and set. Keeping the lambdas and changing how they are matched is the smaller step.

The grouping also simplifies the matching. Today every row tests the class id as well as the index, so a call of clear on the base interface first passes the four rows of QelLongClient. In the new form the class id is compared once for each interface, and only the index is compared for each answer. The rule that both must match still holds, because answerInterface requires the class id before any answer is tried. An index that is valid under one class therefore cannot select an operation of the other.

The replies stay the same. A request with class id 0xa6d4e092 and index 0 reaches read and returns the value of get, before and after. Class id 0x5df7b79b with index 0 reaches no, so isReadonly is false, and index 4 of that class yields 0L for getInitStatus. Class id 0xa6d4e092 with index 4 has no row: it is false today, and it stays false because the long interface finds no answer and the base interface rejects the class id. road::serve still receives the same shape, function, object, class id, index and streams.

Lifetimes deserve a look, because the pairs hold references to the functions. All those functions are named locals of dispatch and outlive the expression that uses the pairs, and road::serve has returned by then, which meets the requirement that a callable outlives its Implementation. The values that describe the call travel together in a small struct of three references and two numbers, so the helpers do not repeat five parameters, and that struct also lives only as long as dispatch runs.

The check itself is exercised by every build, so it needs no run-time test. Tests should instead pin down that the replies do not move: the four operations of QelLongClient, the seven of QelBaseClient, an index beyond each list and a class id that belongs to neither. One limit remains: the compiler can confirm that isReadonly has an answer, but not that no is the right one, so the expected values in such tests still matter.

@@ -4,11 +4,59 @@
 #include "rmi/Dispatch.h"
 #include "rmi/MetaObject.h"
 
+#include <type_traits>
+
 namespace {
 
 // Made when the program starts, as those of all proxies, so that they are found by name.
 template <class Proxy>
 ProxyMetaObject<Proxy> metaOf;
+
+// One call as a skeleton's dispatch() gets it.
+struct IncomingCall {
+    TreflectServerObject const& object;
+    unsigned long classId;
+    unsigned long opIndex;
+    TipprmiStream& request;
+    TipprmiStream& reply;
+};
+
+// The operation named by Member and the function that serves it, which must outlive this.
+template <auto Member, class Function>
+struct AnsweredOperation {
+    using Row = OperationRow<Member>;
+
+    Function const& function;
+
+    // Serves a call of the member's interface when it has this operation's index, and reports whether it did.
+    bool serve(IncomingCall const& incoming) const
+    {
+        if (incoming.opIndex != Row::index) {
+            return false;
+        }
+        using Callable = road::CallableOf<Row>;
+        road::serve(Callable::shape, Callable::of(function), incoming.object, operationClassId<Member>,
+                    incoming.opIndex, incoming.request, incoming.reply);
+        return true;
+    }
+};
+
+template <auto Member, class Function>
+AnsweredOperation<Member, Function> answerWith(Function const& function)
+{
+    return {function};
+}
+
+// Serves a call of Proxy's interface; false when the call is of another one or has an unknown index. An operation
+// that is in the interface's list but has no answer does not compile.
+template <class Proxy, class... Answered>
+bool answerInterface(IncomingCall const& incoming, Answered const&... answers)
+{
+    static_assert(std::is_same_v<RowList<typename Answered::Row...>, typename Operations<Proxy>::Rows>,
+                  "the answers are not the operations of the interface's list, once each and in its order");
+    // Both must match, because the same index under another class is a different operation.
+    return incoming.classId == Operations<Proxy>::classId && (answers.serve(incoming) || ...);
+}
 
 } // namespace
 
@@ -58,40 +106,31 @@
     return call<&QelPersistentObjectClient::deserialise>(*this, content);
 }
 
-// A value held in memory: always initialised, never stored, its default 0.
+// A value held in memory: always initialised, never stored, its default 0. Answers all that the operation lists of
+// QelLongClient and QelBaseClient name.
 bool QelLongSkeleton::dispatch(bool, unsigned long classId, unsigned long opIndex, TipprmiStream& request,
                                TipprmiStream& reply)
 {
-    // Serves the operation named by Member with function when the requested class id and index
-    // match that operation's row, and reports whether it did.
-    auto const answer = [&]<auto Member>(auto const& function) {
-        using Row = OperationRow<Member>;
-        constexpr unsigned long rowClass = operationClassId<Member>;
-        // Both must match, because the same index under another class is a different operation.
-        if (classId != rowClass || opIndex != Row::index) {
-            return false;
-        }
-        using Callable = road::CallableOf<Row>;
-        road::serve(Callable::shape, Callable::of(function), *this, rowClass, opIndex, request, reply);
-        return true;
-    };
+    IncomingCall const incoming{*this, classId, opIndex, request, reply};
     // get and internalGet share read, and set and internalSet share write, so here the internal
     // operations act as the public ones do.
     auto const read = [this] { return get(); };
     auto const write = [this](long const& value) { return set(value); };
+    if (answerInterface<QelLongClient>(
+            incoming, answerWith<&QelLongClient::get>(read), answerWith<&QelLongClient::set>(write),
+            answerWith<&QelLongClient::internalGet>(read), answerWith<&QelLongClient::internalSet>(write))) {
+        return true;
+    }
     // clear and internalClear put the value back to 0 through set.
     auto const reset = [this] { set(0); };
     auto const yes = [] { return true; };
     auto const no = [] { return false; };
     // A long literal, so the result matches the long type of getInitStatus.
     auto const zero = [] { return 0L; };
-    // The chain stops at the first row that matches; false means this skeleton has no such
-    // operation, and the first parameter plays no part.
-    return answer.operator()<&QelLongClient::get>(read) || answer.operator()<&QelLongClient::set>(write) ||
-           answer.operator()<&QelLongClient::internalGet>(read) ||
-           answer.operator()<&QelLongClient::internalSet>(write) || answer.operator()<&QelBaseClient::isReadonly>(no) ||
-           answer.operator()<&QelBaseClient::isPersistent>(no) || answer.operator()<&QelBaseClient::isReplicated>(no) ||
-           answer.operator()<&QelBaseClient::isInitialised>(yes) ||
-           answer.operator()<&QelBaseClient::getInitStatus>(zero) || answer.operator()<&QelBaseClient::clear>(reset) ||
-           answer.operator()<&QelBaseClient::internalClear>(reset);
+    // False means this skeleton has no such operation; the first parameter plays no part.
+    return answerInterface<QelBaseClient>(
+        incoming, answerWith<&QelBaseClient::isReadonly>(no), answerWith<&QelBaseClient::isPersistent>(no),
+        answerWith<&QelBaseClient::isReplicated>(no), answerWith<&QelBaseClient::isInitialised>(yes),
+        answerWith<&QelBaseClient::getInitStatus>(zero), answerWith<&QelBaseClient::clear>(reset),
+        answerWith<&QelBaseClient::internalClear>(reset));
 }
